The screen capture dialog offers the client area as a choice, but it only works when the request comes from a map view or from a window that has one among its parents. From any other window, such as the main frame, the user types a file name, presses OK, and gets neither a file nor a message. Please make the choice work there too: save the contents of the asking window, without its title bar, border or menu bar, under the typed name and colour setting. If that fails, show the usual cannot-write message. Map views must keep saving their own picture.

After the dialog ends with OK and the client area is chosen, RunScreenCapture walks from `window` up through parentWidget() looking for a CKestrinView. If it finds one, that view saves its picture and the function returns. If it finds none, the loop simply finishes and so does the function. The comment above the loop says as much: other windows ignore the choice.

That silence is the real problem. The Ctrl+double-click hook passes whatever window was clicked to RunScreenCapture, so the dialog opens on windows that have nothing to do with the map. The user has typed a name and confirmed, and nothing distinguishes this outcome from a successful save until they look for the file.

The first question is where the picture should come from. The other area choices copy a rectangle of the screen, so I could map the window's rectangle to screen coordinates and give it to SaveScreenRect. That would need LetTheScreenSettle first, and it would pick up whatever lies on top of the window. It would also lose any part that hangs off the screen. Drawing the window with QWidget::grab() avoids all three problems, because the widget paints itself into a pixmap. It also matches the map view, whose header describes its client capture as drawn afresh.

A consequence is that the new path needs no wait for the dialog to disappear. The dialog is a separate window, so it cannot appear in a picture that the asking window paints of itself. SaveChosenArea keeps its wait, since it really does copy the screen.

The second question is what counts as the client area. For an ordinary top-level widget, rect() already excludes the title bar and border that the window system draws. Two kinds of window need more care. A QMainWindow lays its menu bar out inside rect(), so the top has to move below it. A QMdiSubWindow paints its own title bar and border inside rect(), so the right rectangle is the geometry of the widget it holds. ClientPartOf covers both and uses rect() for everything else. Tool bars and status bars stay in the picture, because only the menu bar is cut away.

Take a main frame whose rect() is 800 by 600, with a visible menu bar 22 pixels high at the top. Under the present lines the loop reaches the end of the parents, and no file is written. Under the new lines the menu bar's geometry has bottom() 21, so the part starts at y 22 and is 800 by 578. At a device pixel ratio of 1, the file has that size.

Now take a workspace child of 400 by 300 whose content sits at (4, 26) and measures 392 by 270. If the request comes from the child itself, the walk goes upward and never meets a view inside the child, so today nothing is saved. With the change, the content's geometry is returned as it stands and the picture is 392 by 270. If the content is hidden, for instance because the child is rolled up, the code uses the child's full rect() instead of a rectangle that shows nothing.

There are edge cases around grab() itself. It treats a negative width or height as a request for the whole widget, so an empty part must be refused before the call, or a frame squeezed down to its menu bar could produce the wrong picture. A null image is refused too. On a scaled display the pixmap holds more pixels than the widget's logical size and carries a ratio to say so. I set that ratio to 1.0 on the image, so that later drawing code cannot shrink it and the file holds the full pixels.

Writing the file should not exist twice. SaveScreenRect already checks for a null bitmap, chooses between SaveBitmap16 and SaveBitmap with type 0 and no palette, and turns the result into a bool. I move exactly that into WriteCapture and call it from both paths, so the colour setting means the same for a drawn window as for a screen rectangle. SaveScreenRect still makes the same calls with the same arguments, and its callers get the same answers.

The failure message is the other thing to share. SaveChosenArea shows CannotWriteImageText with MB_OK | MB_ICONSTOP, and the client path should say the same when the window cannot be drawn or the file cannot be written. TellNotWritten holds that single call. The map view's branch needs no message from here, because SaveClientCapture is documented as showing its own.

The search for the map view stays first and keeps its order, so a window with a CKestrinView among its parents still has that view do the saving. A null `window` passes through the loop today without effect, and the new call is guarded so that this remains the case. I leave SaveChosenArea's early treatment of the client area alone, since the dialog class is documented as only reporting that choice. The opening comment of the source does need another sentence, because it names the map view as the one that saves.

A test should open the dialog from a frame with a menu bar, choose the client area, and check that the file exists with the frame's width and with its height less the menu bar. A second should do the same from a workspace child and compare the size with its content. A third should use a path that cannot be written and expect the cannot-write message once. It is also worth pinning that a request from a map view still goes to SaveClientCapture. I still have to check that no present test expects the client area choice to do nothing on an ordinary window.

@@ -3,12 +3,17 @@
  * modally, and OnOK reads its fields and ends it. SaveChosenArea then waits for the screen to
  * settle, picks a rectangle with CaptureRectFor and passes it to SaveScreenRect. The client-area
  * choice leaves this path: the nearest CKestrinView, sought from the asking window up through its
- * parents, does the saving.
+ * parents, does the saving. Where there is none, SaveWindowClientArea has the asking window draw
+ * itself and writes that picture; nothing is copied from the screen, so there is no wait.
  */
 #include "app/screen_capture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMainWindow>
+#include <QMdiSubWindow>
+#include <QPixmap>
 #include <QThread>
 #include <QWindow>
 
@@ -28,6 +33,52 @@
 
 // Tests the left edge alone: -4 gives the whole screen, 0 keeps the window.
 QRect OnScreenOr(const QRect& window, const QRect& screen) { return window.left() < 0 ? screen : window; }
+
+// The part of `window` inside its title bar, border and menu bar, in the window's own coordinates.
+QRect ClientPartOf(const QWidget* window) {
+  // A workspace child paints its title bar and border inside its own rect(); what it holds is the
+  // client area. A child rolled up to its title bar hides that, and is taken whole.
+  if (const auto* child = qobject_cast<const QMdiSubWindow*>(window)) {
+    const QWidget* content = child->widget();
+    if (content && content->isVisibleTo(child)) return content->geometry();
+  }
+  // The window system draws the border of a top-level window outside rect(), but a main window lays
+  // its menu bar out inside it.
+  QRect part = window->rect();
+  if (const auto* frame = qobject_cast<const QMainWindow*>(window)) {
+    const QWidget* menu_bar = frame->menuWidget();
+    if (menu_bar && menu_bar->isVisibleTo(frame)) part.setTop(menu_bar->geometry().bottom() + 1);
+  }
+  return part;
+}
+
+// Writes `bitmap` to `path` as a Windows bitmap (type 0), at 16 colours when asked. False for a
+// null bitmap or when the file cannot be written.
+bool WriteCapture(CDibDraw& writer, const gdi::Bitmap& bitmap, const std::string& path, bool sixteen_colours) {
+  if (bitmap.IsNull()) return false;
+  const uint32_t written = sixteen_colours ? writer.SaveBitmap16(bitmap, path, 0, nullptr)
+                                           : writer.SaveBitmap(bitmap, path, 0, nullptr);
+  return written != 0;
+}
+
+// Has `window` draw its client area afresh and writes the picture. Windows lying over it do not
+// show, and a part off the screen is not lost.
+bool SaveWindowClientArea(QWidget* window, const std::string& path, bool sixteen_colours) {
+  const QRect part = ClientPartOf(window);
+  // Refused here because grab() takes a negative size to mean the whole widget.
+  if (part.isEmpty()) return false;
+  QImage picture = window->grab(part).toImage();
+  if (picture.isNull()) return false;
+  // On a scaled display the picture has more pixels than the window has units; the file keeps all
+  // of them.
+  picture.setDevicePixelRatio(1.0);
+  CDibDraw writer;
+  return WriteCapture(writer, gdi::Bitmap::FromImage(picture), path, sixteen_colours);
+}
+
+void TellNotWritten(const std::string& path) {
+  ShowMessageBox(CannotWriteImageText(path), MB_OK | MB_ICONSTOP);
+}
 
 // Lets the screen lose `gone`, a window just hidden: the window system takes
 // it away and the windows it covered paint that part again, before a
@@ -74,10 +125,7 @@
   // QRect counts its last pixel in: 800 pixels from 0 have right() 799, so 1 is added to pass 800.
   const gdi::Bitmap bitmap = writer.CaptureScreenRect(
       gdi::Rect{screen_rect.left(), screen_rect.top(), screen_rect.right() + 1, screen_rect.bottom() + 1});
-  if (bitmap.IsNull()) return false;
-  const uint32_t written = sixteen_colours ? writer.SaveBitmap16(bitmap, path, 0, nullptr)
-                                           : writer.SaveBitmap(bitmap, path, 0, nullptr);
-  return written != 0;
+  return WriteCapture(writer, bitmap, path, sixteen_colours);
 }
 
 CScreenCaptureDlg::CScreenCaptureDlg(QWidget* owner) : Dialog(res::kDlgScreenCapture, nullptr), owner_(owner) {}
@@ -111,7 +159,7 @@
   const QRect typed(QPoint(static_cast<int>(x1_), static_cast<int>(y1_)),
                     QPoint(static_cast<int>(x2_) - 1, static_cast<int>(y2_) - 1));
   if (!SaveScreenRect(CaptureRectFor(area_, owner_rect, main_rect, ScreenRect(), typed), file_name_, colours_ == 1))
-    ShowMessageBox(CannotWriteImageText(file_name_), MB_OK | MB_ICONSTOP);
+    TellNotWritten(file_name_);
 }
 
 void RunScreenCapture(QWidget* window) {
@@ -123,14 +171,17 @@
     dialog.SaveChosenArea();
     return;
   }
-  // Only the map view keeps a picture of its own client area; other windows
-  // ignore the choice.
+  // The map view saves its own client area, and shows its own message when
+  // that fails.
   for (QWidget* w = window; w; w = w->parentWidget()) {
     if (auto* view = dynamic_cast<CKestrinView*>(w)) {
       view->SaveClientCapture(dialog.file_name(), dialog.sixteen_colours());
       return;
     }
   }
+  // No map view from the asking window up: the window itself is drawn.
+  if (window && !SaveWindowClientArea(window, dialog.file_name(), dialog.sixteen_colours()))
+    TellNotWritten(dialog.file_name());
 }
 
 }  // namespace tebin
